When a floor program exits cleanly but leaves an output file missing or short, the RenderFloor comparison blames a different sound. A bad file from the renderer also leaves the remaining files unchecked. Failures should tell these cases apart, say where the bytes diverge, and cover every file.

Compare loops over files, reads each one from the render and floor folders and makes two checks. ASSERT_GT covers only r, the renderer's bytes. The floor's bytes h go straight into r == h, whose one message is "the floor computes another sound". If the floor exits with 0 but writes nothing under the expected name, bytes probably gives an empty string for h. The comparison then fails with a message that points at the arithmetic instead of the missing file. A truncated file is misreported in the same way, and even a true difference gives no position.

The loop has a second flaw. ASSERT_GT returns from the function it stands in, which is Compare itself, so one short renderer file ends the loop and later files get no verdict. Adding more ASSERT checks inside the loop would make that worse, because a failure that now lets the loop continue would stop it. I therefore move the check of one file into its own member function, where a fatal failure ends only that file's check. Using EXPECT throughout would also keep the loop going, but it would add a misleading sound message after a missing file.

Suppose the renderer writes 100044 bytes and the floor writes no file. Today the size check passes and the failure reads "the floor computes another sound". With the change, h.size() is 0 and the message is "the floor wrote no samples". Suppose instead that the first of two files from the renderer has exactly 44 bytes. Today the second file is never compared, whereas afterwards it is still read and judged.

The lengths must be equal before std::mismatch runs, since I pass it only the start of h; this check also gives a truncated file its own message. std::mismatch needs the algorithm header. No condition is loosened: a pair that passes today has r longer than 44 bytes and h equal to it, so it passes every new check. The byte offset counts from the start of the file, so a difference in the header shows up as a small number.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -144,12 +145,19 @@
                        (fs::path(KMR_EXAMPLES_DIR) / project).string()}),
                   0);
         ASSERT_EQ(run({floor, "--time", seconds, "--out", (dir_ / "floor").string()}), 0);
-        for (const std::string &f : files) {
-            SCOPED_TRACE(f);
-            const std::string r = bytes(dir_ / "render" / f), h = bytes(dir_ / "floor" / f);
-            ASSERT_GT(r.size(), 44u);
-            EXPECT_TRUE(r == h) << "the floor computes another sound";
-        }
+        for (const std::string &f : files) CompareFile(f);
+    }
+
+    // Both programs must have written samples to `f`, with the same bytes.
+    // A failed ASSERT ends the check of this file only.
+    void CompareFile(const std::string &f) {
+        SCOPED_TRACE(f);
+        const std::string r = bytes(dir_ / "render" / f), h = bytes(dir_ / "floor" / f);
+        ASSERT_GT(r.size(), 44u) << "the renderer wrote no samples";
+        ASSERT_GT(h.size(), 44u) << "the floor wrote no samples";
+        ASSERT_EQ(r.size(), h.size()) << "the floor writes another length";
+        const auto differ = std::mismatch(r.begin(), r.end(), h.begin()).first;
+        EXPECT_TRUE(differ == r.end()) << "the floor computes another sound from byte " << (differ - r.begin());
     }
 
     fs::path dir_;
